Rows that are too short for the SSSE3 loops, and the pixels those loops leave over, go through the plain conversion even when one more vector load would fit. Convert those with SSSE3 too, for 24-bit and 48-bit rows, without changing pixels or reading past the row.

Both SSSE3 loops do two 16-byte loads per step, and their bounds cover the second load. In rgb48Ssse3 the condition is x + 4 + 1 <= count, so up to four pixels can be left when it fails. The 24-bit loop converts eight pixels per step and needs ten to remain, so it can leave up to nine. Whatever is left is returned as unconverted, although a single load would often still fit. A row shorter than one full step gets no vector work at all.

I add one single-load step after each loop. A 16-byte load at the current 24-bit position ends at byte 16, inside the sixth pixel, so six pixels must remain for four to be converted. For 48-bit samples the same load ends inside the third pixel, so three must remain for two to be converted. An if is enough in both places: nine minus four leaves five, which is below six, and four minus two leaves two, which is below three. The alternative is to halve the main loops to one load per step, but that gives up the two-load step on long rows for the sake of the tail. Backing up to overlap pixels already written would save a little more, but it needs a separate rule for very short rows.

A 24-bit row of 7 pixels returns 0 today and leaves all seven; with the extra step it returns 4 and leaves three. A 48-bit row of 8 returns 4 today and will return 6, leaving two. The comment above the 48-bit loop says that a count of 8 leaves four, so it has to speak of the loop alone.

The pixels must not change, because the new steps use the same order, alpha, bits and low values as the loops. A test should compare rgb24 with rgb24Plain at counts 5, 6, 9 and 10, and rgb48 with rgb48Plain at 2, 3, 4 and 5, in both sample orders and with the fill on and off. Input buffers of exactly the row's size, run under an address sanitizer, would also pin down the read bounds.

@@ -73,6 +73,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
                          _mm_or_si128(_mm_shuffle_epi8(b, order), alpha));
     }
+    // The loop needs ten pixels, so up to nine remain. A single load ends at byte 16, inside the
+    // sixth pixel, so six must remain for four more: a count of 7 returns 4, leaving three.
+    if (x + 4 + 2 <= count) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(a, order), alpha));
+        x += 4;
+    }
     return x;
 }
 
@@ -95,12 +102,18 @@
     const __m128i bits = _mm_cvtsi32_si128(shift);
     const __m128i low = _mm_set1_epi16(int16_t(shift ? mask : 0));
     int x = 0;
-    // The second load again ends at byte 28, here inside the fifth pixel: a count of 8 converts
-    // four and leaves four.
+    // The second load again ends at byte 28, here inside the fifth pixel: with a count of 8 the
+    // loop converts four and leaves four.
     for (; x + 4 + 1 <= count; x += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), rgb48Pair(row + 6 * x, order, alpha, bits, low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2),
                          rgb48Pair(row + 6 * x + 12, order, alpha, bits, low));
+    }
+    // A single load ends at byte 16, inside the third pixel, so three must remain for two more: the
+    // count of 8 then returns 6.
+    if (x + 2 + 1 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), rgb48Pair(row + 6 * x, order, alpha, bits, low));
+        x += 2;
     }
     return x;
 }
